Several checks of the Stabler window look at a single state, so they could pass even if the choice they test had no effect. I want the tests to compare states around a user's choice. They should cover which analyses enter the diagram, what happens when the chosen alkalinity column is gone, and whether a colour click stays on its own ion. They should also cover the drawing size after a format change or a return to the table, and the title turned off and on again. Existing checks must stay as strict as they are, and the window itself must not change.

The weakness is a pattern more than a single gap. Many of these checks look at the window once, after one action, and a check of that shape cannot separate "the choice worked" from "it was always like that". The clearest case is the alkalinity label. The present lines type TAC, draw, and then expect TAC to be present and "Alcalinité" to be absent. Nothing there shows that "Alcalinité" is ever drawn, so the second expectation would hold even if that text never appeared on the canvas.

I therefore draw the same water once before typing and expect "Alcalinité" among the texts. The water has HCO3 at 1 and selection number 1, so its alkalinity segment carries the starting text. After typing, the texts hold TAC and no longer hold "Alcalinité", and the absence now means something. The comment that the panel follows the typing before any drawing is made would become false, so it has to speak of the next drawing instead.

These before-and-after comparisons need several drawings per test. Repeating the canvas, the call to traite_canvas and the search each time would bury the point, so the fixture gets a small helper that draws on a fresh CanvasEnregistreur at 1000 by 1000 and returns its texts. Reusing one canvas would be wrong, because the recorder keeps every call until it is emptied, and a text from the first drawing would then be found after the second.

Selection needs the same treatment. An analysis enters the diagram through its number in the Stiff column, and eau_stiff writes that number when it creates the row. Changing the selection later needs the cell write on its own, so I separate it into numeroter and let eau_stiff call it. Both paths then write the same cell in the same way.

With that, one test can hold three waters. Source A has number 1, Source B has number 2 and Source C has none. The first drawing must contain A and B but not C. I then empty B's number and give 2 to C, and the second drawing must contain A and C but not B. I keep number 1 in use and reuse number 2 because I do not want to depend on how a hole in the numbering is handled, which nothing here settles.

For the names I use a substring search through QStringList::filter and not an exact match. The exact spacing around a drawn name is a separate question, and this test only asks whether the water is in the diagram at all.

The empty selection test has the same one-sided shape. It expects message 816 and an image of 1000 by 1000, which a window that always showed the message would also satisfy. I keep both expectations, count how often the message was seen, number the same analysis and draw again. The count must not move. Counting the occurrences of that one message ignores any other message the second drawing may give.

For the alkalinity list, the present lines choose CO3, activate the window and read CO3 back. That shows the choice is kept, but not that the list is rebuilt cleanly. Comparing the proposed columns before and after activation catches a rebuild that appends a second copy. The other half of the rule in remplir_ComboBox1's declaration is the fallback to HCO3 when the choice is no longer there. I add an entry that is no column of the table, select it and rebuild. The entry must be gone, and both the combo box and options() must say HCO3. Deleting a real column would also involve the table's own column handling, which is not what this test is about.

For the colours, the last expectation of the present test reads ion_mg after a refused choice. What I want in addition is that an accepted choice stays on its own ion. I keep an expected OptionsStabler, click the Ca, Mg, SO4 and OH panels with each button, update the one colour that should move, and compare the four pairs after each click. The colours differ from click to click: the first is rgb(10, 7, 9) and the eighth is rgb(80, 7, 9). A click that lands on the wrong ion, or on the wrong half of a pair, therefore shows at once. The colour of the names must also stay as it was throughout.

The format test goes from square to A4 and stops, with 891 by 891 and then 630 by 891. It reads only the shared sizes. I turn it into a short table that ends with square again. If the format were computed from the current width and not from the initial size, the A4 step would leave 630 behind and the last square would come out wrong. In each format I also draw and compare the image size, so the test covers the drawing and not just two integers in the program state.

The return to the table counts calls, once for Escape and once for the button. RetourTableauClick is declared to put the drawing size back before it goes to the table, and a counter cannot see that. I record the size inside the callback, because the order matters: a size restored only after the callback would be too late for the table. Before each return I set the size to 1234 by 1234. The recorded size must differ from that, and both ways back must give the same one.

I do not expect a particular restored size. It probably depends on the screen height, and a fixed number would tie the test to the machine that runs it. Comparing the two returns with each other keeps the check firm without that dependency. The existing part on F4 and the page keys keeps its own 1000.

The title is best checked in the program's own window, through the registered export source, since that is the path an export takes. The test draws with the two title boxes checked, unchecked and checked again, and expects "Stabler" to follow. I do not try to say which box governs that text, so the two boxes move together. Changing a box may redraw the window while no water is selected, and that would show a message. The test installs a scripted prompt for its duration so that no dialog can block the run.

That test shares the second fixture, so the opening comment, which speaks of one last test there, has to speak of several. I place it before the existing export test, so that one stays last. No existing expectation is relaxed. Where a canvas search becomes a search in the list of texts, it still asks for exactly the same text.

@@ -3,8 +3,9 @@
  * notes, so most of the checks need no pixels. The fixture builds the window alone on a fresh
  * table and replaces the colour dialog and the return to the table by lambdas through liaisons().
  * An analysis enters the diagram through its Stiff column, and the tests fill that cell with
- * eau_stiff. The last test uses another fixture, where the program's own Form11 exists, and draws
- * through the registered export source instead of calling the window.
+ * eau_stiff, or with numeroter for an analysis that is already in the table. The last tests use
+ * another fixture, where the program's own Form11 exists, and draw through the registered export
+ * source instead of calling the window.
  */
 #include "core/etat_programme.h"
 #include "core/fixture_piper.h"
@@ -60,8 +61,30 @@
     int eau_stiff(const char* numero, std::initializer_list<std::pair<const char16_t*, const char*>> ions)
     {
         const int r = ajouter_analyse(ions);
-        grille().setCells(indice(QStringLiteral("Stiff")), r, QString::fromUtf8(numero));
+        numeroter(r, numero);
         return r;
+    }
+    // Writes the selection number of an analysis of the table; an empty text takes the analysis
+    // out of the diagram.
+    void numeroter(int ligne, const char* numero)
+    {
+        grille().setCells(indice(QStringLiteral("Stiff")), ligne, QString::fromUtf8(numero));
+    }
+    // The texts of one drawing made now. The canvas is a fresh one each time, so that no text of
+    // an earlier drawing is found again.
+    QStringList textes_dessines()
+    {
+        CanvasEnregistreur c;
+        fenetre->traite_canvas(QLatin1Char('E'), c, 1000, 1000);
+        return c.textes();
+    }
+    // The columns that the alkalinity list offers, in its order.
+    QStringList colonnes_proposees() const
+    {
+        QStringList items;
+        for (int i = 0; i < fenetre->ComboBox1->count(); ++i)
+            items << fenetre->ComboBox1->itemText(i);
+        return items;
     }
     std::unique_ptr<TForm11> fenetre;
     std::function<bool(Couleur&, QWidget*)> choix_avant;
@@ -117,9 +140,7 @@
 
 TEST_F(FenetreStabler, ListeDAlcalinite)
 {
-    QStringList items;
-    for (int i = 0; i < fenetre->ComboBox1->count(); ++i)
-        items << fenetre->ComboBox1->itemText(i);
+    const QStringList items = colonnes_proposees();
     // Four descriptive columns, then the measured and computed ones in table order.
     ASSERT_GT(items.size(), 8);
     EXPECT_EQ(items.mid(0, 5),
@@ -136,6 +157,21 @@
     // back on the default would be seen.
     fenetre->FormActivate();
     EXPECT_EQ(fenetre->options().colonne_alcalinite, QStringLiteral("CO3"));
+    // The list is rebuilt and not appended to: the same columns in the same order.
+    EXPECT_EQ(colonnes_proposees(), items);
+}
+
+TEST_F(FenetreStabler, ColonneDAlcaliniteDisparueRendHCO3)
+{
+    // An entry that is no column of the table stands for a column that went away once chosen.
+    const QString disparue = QStringLiteral("Disparue");
+    fenetre->ComboBox1->addItem(disparue);
+    fenetre->ComboBox1->setCurrentText(disparue);
+    ASSERT_EQ(fenetre->ComboBox1->currentText(), disparue);
+    fenetre->remplir_ComboBox1();
+    EXPECT_FALSE(colonnes_proposees().contains(disparue));
+    EXPECT_EQ(fenetre->ComboBox1->currentText(), QStringLiteral("HCO3"));
+    EXPECT_EQ(fenetre->options().colonne_alcalinite, QStringLiteral("HCO3"));
 }
 
 TEST_F(FenetreStabler, TexteAlcaliniteRenommeLePanneauEtLeSegment)
@@ -143,14 +179,15 @@
     // HCO3 is the alkalinity column at the start, so this value alone gives the segment whose
     // label is looked for.
     eau_stiff("1", {{u"HCO3", "1"}});
+    // Drawn under its starting text first, so that its absence below comes from the typing.
+    EXPECT_TRUE(textes_dessines().contains(QStringLiteral("Alcalinité")));
     fenetre->Edit2->clear();
     QTest::keyClicks(fenetre->Edit2, QStringLiteral("TAC"));
-    // The panel follows the typing at once, before any drawing is made.
+    // The panel follows the typing at once, before the next drawing is made.
     EXPECT_EQ(fenetre->coul_alk_Panel->text(), QStringLiteral("TAC"));
-    CanvasEnregistreur c;
-    fenetre->traite_canvas(QLatin1Char('E'), c, 1000, 1000);
-    EXPECT_TRUE(c.appel_du_texte(QStringLiteral("TAC")));
-    EXPECT_FALSE(c.appel_du_texte(QStringLiteral("Alcalinité")));
+    const QStringList textes = textes_dessines();
+    EXPECT_TRUE(textes.contains(QStringLiteral("TAC")));
+    EXPECT_FALSE(textes.contains(QStringLiteral("Alcalinité")));
 }
 
 TEST_F(FenetreStabler, CouleursDesPanneauxSansRedessin)
@@ -180,6 +217,43 @@
     EXPECT_EQ(fenetre->options().ion_mg, (PanneauIon{rgb(128, 128, 0), clBlack}));
 }
 
+TEST_F(FenetreStabler, UnPanneauNeChangeQueSonIon)
+{
+    struct Ion {
+        QLabel* panneau;
+        PanneauIon OptionsStabler::*couleurs;
+    };
+    const Ion ions[] = {{fenetre->coul_ca_Panel, &OptionsStabler::ion_ca},
+                        {fenetre->coul_mg_Panel, &OptionsStabler::ion_mg},
+                        {fenetre->coul_so4_Panel, &OptionsStabler::ion_so4},
+                        {fenetre->coul_OH_Panel, &OptionsStabler::ion_oh}};
+    Couleur choisie = clBlack;
+    liaisons().choisir_couleur = [&choisie](Couleur& c, QWidget*) {
+        c = choisie;
+        return true;
+    };
+    // Follows the clicks one colour at a time; the window must agree with it after each of them.
+    OptionsStabler attendu = fenetre->options();
+    int clics = 0;
+    for (const Ion& clique : ions) {
+        for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
+            // A new colour at each click, so that one put in the wrong place is seen.
+            choisie = rgb(10 * ++clics, 7, 9);
+            PanneauIon& paire = attendu.*clique.couleurs;
+            if (bouton == Qt::LeftButton)
+                paire.fond = choisie;
+            else
+                paire = PanneauIon{paire.fond, choisie};
+            fenetre->coul_PanelMouseDown(clique.panneau, bouton);
+            const OptionsStabler lues = fenetre->options();
+            for (const Ion& ion : ions)
+                EXPECT_EQ(lues.*ion.couleurs, attendu.*ion.couleurs)
+                    << ion.panneau->objectName().toStdString() << ", clic " << clics;
+            EXPECT_EQ(lues.couleur_noms, attendu.couleur_noms) << "clic " << clics;
+        }
+    }
+}
+
 TEST_F(FenetreStabler, LesControlesArriventAuDessin)
 {
     eau_stiff("1", {{u"Ca", "1"}, {u"Nom", "Source A"}});
@@ -206,11 +280,34 @@
 TEST_F(FenetreStabler, SelectionVideMontreLeMessage)
 {
     // A value for Ca but no number in the Stiff column: the table is not empty, the selection is.
-    ajouter_analyse({{u"Ca", "1"}});
+    const int r = ajouter_analyse({{u"Ca", "1"}});
     fenetre->stadler_graphe(QLatin1Char('E'));
     EXPECT_TRUE(script.vus.contains(ww(816))) << script.vus.join(u'|').toStdString();
     // The message does not stop the drawing: an image of the full size is still made.
     EXPECT_EQ(fenetre->image().size(), QSize(1000, 1000));
+    // Once the analysis has its number, the message does not come again.
+    const auto deja_vus = script.vus.count(ww(816));
+    numeroter(r, "1");
+    fenetre->stadler_graphe(QLatin1Char('E'));
+    EXPECT_EQ(script.vus.count(ww(816)), deja_vus) << script.vus.join(u'|').toStdString();
+}
+
+TEST_F(FenetreStabler, SeulesLesEauxNumeroteesSontDessinees)
+{
+    eau_stiff("1", {{u"Ca", "1"}, {u"Nom", "Source A"}});
+    const int b = eau_stiff("2", {{u"Ca", "1"}, {u"Nom", "Source B"}});
+    const int sans_numero = ajouter_analyse({{u"Ca", "1"}, {u"Nom", "Source C"}});
+    QStringList textes = textes_dessines();
+    EXPECT_FALSE(textes.filter(QStringLiteral("Source A")).isEmpty());
+    EXPECT_FALSE(textes.filter(QStringLiteral("Source B")).isEmpty());
+    EXPECT_TRUE(textes.filter(QStringLiteral("Source C")).isEmpty());
+    // The number goes from B to C, and the next drawing follows the table.
+    numeroter(b, "");
+    numeroter(sans_numero, "2");
+    textes = textes_dessines();
+    EXPECT_FALSE(textes.filter(QStringLiteral("Source A")).isEmpty());
+    EXPECT_TRUE(textes.filter(QStringLiteral("Source B")).isEmpty());
+    EXPECT_FALSE(textes.filter(QStringLiteral("Source C")).isEmpty());
 }
 
 TEST_F(FenetreStabler, FormatCarreOuA4)
@@ -218,22 +315,36 @@
     // 891 is three times 297, so the A4 width of 891 * 210 / 297 is exactly 630, with no rounding.
     // Both formats start from these initial sizes and not from the 1000 of the fixture.
     etat_programme().ecran.larg_init = etat_programme().ecran.haut_init = 891;
-    fenetre->format_a4_RadioGroup1->setItemIndex(0);
-    fenetre->format_a4_RadioGroup1Click();
-    EXPECT_EQ(etat_programme().ecran.larg, 891);
-    EXPECT_EQ(etat_programme().ecran.haut, 891);
-    fenetre->format_a4_RadioGroup1->setItemIndex(1);
-    fenetre->format_a4_RadioGroup1Click();
-    EXPECT_EQ(etat_programme().ecran.larg, 891 * 210 / 297);
-    EXPECT_EQ(etat_programme().ecran.haut, 891);
+    const QSize carre(891, 891);
+    const QSize a4(891 * 210 / 297, 891);
+    // Square again at the end: a width taken from the A4 drawing before it would stay narrow.
+    const std::pair<int, QSize> formats[] = {{0, carre}, {1, a4}, {0, carre}};
+    for (const auto& [item, taille] : formats) {
+        SCOPED_TRACE(item);
+        fenetre->format_a4_RadioGroup1->setItemIndex(item);
+        fenetre->format_a4_RadioGroup1Click();
+        EXPECT_EQ(etat_programme().ecran.larg, taille.width());
+        EXPECT_EQ(etat_programme().ecran.haut, taille.height());
+        // The drawing made in that format has its size.
+        fenetre->stadler_graphe(QLatin1Char('E'));
+        EXPECT_EQ(fenetre->image().size(), taille);
+    }
 }
 
 TEST_F(FenetreStabler, EchapSeulementVersLeTableau)
 {
     int retours = 0;
-    liaisons().retour_tableau = [&retours](TFormDiagramme&) { ++retours; };
+    // The drawing size at the moment of each return: it must already be put back by then.
+    QList<QSize> tailles;
+    liaisons().retour_tableau = [&retours, &tailles](TFormDiagramme&) {
+        ++retours;
+        tailles << QSize(etat_programme().ecran.larg, etat_programme().ecran.haut);
+    };
+    // An unlikely size for a fresh window, so that a size left as it was would show.
+    etat_programme().ecran.larg = etat_programme().ecran.haut = 1234;
     QTest::keyClick(fenetre.get(), Qt::Key_Escape);
     EXPECT_EQ(retours, 1);
+    EXPECT_NE(tailles.value(0), QSize(1234, 1234));
     // F4 and the page keys belong to the other windows.
     etat_programme().ecran.larg = etat_programme().ecran.haut = 1000;
     QTest::keyClick(fenetre.get(), Qt::Key_F4);
@@ -241,14 +352,36 @@
     EXPECT_TRUE(fenetre->image().isNull());
     EXPECT_EQ(etat_programme().ecran.larg, 1000);
     // The button takes the same way back as Escape, hence the second return.
+    etat_programme().ecran.larg = etat_programme().ecran.haut = 1234;
     fenetre->Panel2->click();
     EXPECT_EQ(retours, 2);
+    EXPECT_EQ(tailles.value(1), tailles.value(0));
 }
 
 } // namespace
 
 // Tests here work on the program's global window and not on one of their own.
 class StablerDansLeProgramme : public FenetresNeuves {};
+
+TEST_F(StablerDansLeProgramme, LeTitreSuitSesCases)
+{
+    ASSERT_TRUE(Form11);
+    // A box may redraw the window, and no water is selected here: the script takes the message
+    // that a dialog would show.
+    InviteScriptee script;
+    InviteTemporaire garde{script};
+    etat_programme().ecran.larg = etat_programme().ecran.haut = 1000;
+    const SourceExport* s = source_export(QStringLiteral("Stadler"));
+    ASSERT_TRUE(s);
+    // Shown, hidden, then shown again, so that the absence is due to the boxes.
+    for (bool montre : {true, false, true}) {
+        Form11->Titre_CheckBox1->setChecked(montre);
+        Form11->Titre2_CheckBox1->setChecked(montre);
+        CanvasEnregistreur c;
+        s->dessin(c, 800, 400, CibleDessin::presse_papier);
+        EXPECT_EQ(c.textes().contains(QStringLiteral("Stabler")), montre);
+    }
+}
 
 TEST_F(StablerDansLeProgramme, CouleursDeDepartEtExportParSaCle)
 {
